The export can write CSV as well as the historic export.txt, but the tests do not state the finished text of a CSV export. The historic header and lines are pinned as literal text. Please do the same for CSV: the header row, the checked request that leads to it, and the lines of a small export, including a time with a leading space and a stop below the start. Blocks whose numeric time stamp is not a real date or time should be shown to be left out and counted in CSV, while the historic format keeps them. Programs that import the CSV depend on its exact form.

The tests around the header, the field checks and the export file describe the historic format. `ExportHeader` is compared with a literal first line plus the rule of dashes, and the mask checks look at the channels of a plan made from plain `Fields`. The last line check before `ReplacesAnOldFile` expects `ExportHeader` and no lines for a range of 2 to 1. `Fields` leaves `csv` at its default of false, so these cases say nothing about CSV.

CSV is a separate contract, though. The export's header file promises one header row of plain column names, an ISO 8601 UTC time column, numbers without padding and LF line ends. A comparison against computed reference lines probably exercises CSV elsewhere, but it shares its assumptions with whoever wrote the reference. If such a test also takes the header from `CsvExportHeader` itself, a renamed column passes unnoticed. A literal expected text catches that, and it also shows a reader what an importing program receives.

I want literals in the tests rather than another golden file. The outputs are only a row or two long, so the expectation can sit next to its input, and a golden file would have to be added beside the test. I also prefer a small `Csv` helper that takes an `ExportFields` by value and returns it with `csv` set. Adding a further default argument to `Fields` would force the start and stop texts to be written out in every CSV case, while `Csv(Fields({}))` reads directly.

The header row gets its own test, built on a default `ExportPlan`. With no channel it must be `block,time,amsat_day` and a line feed. With addresses 0x1A7 in the first field and 448 in the third, it must continue with `addr_0x1A7,addr_0x1C0`. The gap at the second field matters, because an address of -1 means no channel and must not produce a column. I keep to addresses from 0x100 on, since the declaration gives only a three-digit example and does not settle whether a smaller address is padded.

The field checks need the step from typed fields to plan. The existing `masks` fields hold 448, `#1A7` and 300, with `#0F` in the second mask. Today only the historic plan is made from them. Running the same fields through `Csv` must give a plan with `csv` set, the header `block,time,amsat_day,addr_0x1C0,addr_0x1A7,addr_0x12C`, the same mask of 15, and a stop of 10, because the typed 99 is above the total of 10 blocks.

For the lines, a block at 2003-04-15 12:00:00 with 0xA7 at 0x1A7 and the word 0x1234 at 448 is a convenient example. With mask `#0F` on the first channel, the CSV line is `1,2003-04-15T12:00:00Z,9235.50000,7.0,4660.0`, which pins the separator, the time and the masking at once. An hour typed as a space and a 6 must come out as `T06:00:00Z` with day 9235.25000. The range 2 to 1, which today is checked only against `ExportHeader`, gives just the CSV header row in the new case.

The two formats differ in which blocks they accept, and that deserves its own test. A stamp such as 2003-02-30 or an hour of 24 is numeric, so the historic format still has an Amsat Day to write, but neither stamp is a valid calendar time for the CSV column. With those two blocks followed by a good one, CSV must write only the line for block 3, with `lines` at 1 and `skippedTime` at 2. The same blocks in the historic format must report 3 lines and none skipped. I check only the counts there, because the day number of an impossible date is not something I want to fix as text.

The line number 3 is also worth pinning. It shows that the first CSV column is the block's position in the file and not a count of the lines written. Nothing in the export itself has to change for this, and the historic expectations stay as they are. The remaining point to check is that the header's wording on CSV and its behaviour agree, which is exactly what these literals do.

@@ -27,6 +27,12 @@
     for (std::size_t k = 0; k < addresses.size(); ++k) f.addresses[k] = addresses[k];
     f.startText = std::move(start);
     f.stopText = std::move(stop);
+    return f;
+}
+
+// The same fields with CSV chosen instead of the historic format.
+ExportFields Csv(ExportFields f) {
+    f.csv = true;
     return f;
 }
 
@@ -58,6 +64,14 @@
     EXPECT_EQ(ExportHeader(f.addresses), "Blk#, Amsat Day, Telem. addr. \r\n" + rule + "\r\n");
     f = Fields({"#1A7", "", "448"});
     EXPECT_EQ(ExportHeader(f.addresses), "Blk#, Amsat Day, Telem. addr. = #1A7, 448\r\n" + rule + "\r\n");
+}
+
+TEST(CsvExportHeader, PlainColumnNames) {
+    ExportPlan plan;
+    EXPECT_EQ(CsvExportHeader(plan.channels), "block,time,amsat_day\n");
+    plan.channels[0].address = 0x1A7;
+    plan.channels[2].address = 448;  // the empty field between them gives no column
+    EXPECT_EQ(CsvExportHeader(plan.channels), "block,time,amsat_day,addr_0x1A7,addr_0x1C0\n");
 }
 
 TEST(PrepareExport, FieldChecks) {
@@ -96,6 +110,13 @@
     EXPECT_EQ(check.plan->channels[1].mask, 15);
     EXPECT_EQ(check.plan->channels[2].mask, -1);
     EXPECT_EQ(check.plan->channels[3].address, -1);
+    // The same fields for CSV: its own header row, the same range and masks.
+    const ExportCheck csv = PrepareExport(Csv(masks), 10);
+    ASSERT_TRUE(csv.plan);
+    EXPECT_TRUE(csv.plan->csv);
+    EXPECT_EQ(csv.plan->header, "block,time,amsat_day,addr_0x1C0,addr_0x1A7,addr_0x12C\n");
+    EXPECT_EQ(csv.plan->stop, 10U);
+    EXPECT_EQ(csv.plan->channels[1].mask, 15);
 }
 
 TEST(AmsatDayOfBlock, DayAndFraction) {
@@ -193,6 +214,35 @@
     EXPECT_EQ(ExportText({b}, Fields({})), ExportHeader(Fields({}).addresses) + "1, 9235.50000\r\n");
     // A stop below the start: the header and no lines.
     EXPECT_EQ(ExportText({b, b}, Fields({"448"}, "2", "1")), ExportHeader(Fields({"448"}).addresses));
+}
+
+TEST(ExportFile, CsvLinesFollowTheRules) {
+    const Block512 b = With(MakeABlock("2003-04-15  12:00:00"), {{0x1A7, 0xA7}, {448, 0x34}, {449, 0x12}});
+    const std::string columns = "block,time,amsat_day";
+    ExportFields f = Csv(Fields({"#1A7", "448"}));
+    f.masks[0] = "#0F";
+    EXPECT_EQ(ExportText({b}, f),
+              columns + ",addr_0x1A7,addr_0x1C0\n" + "1,2003-04-15T12:00:00Z,9235.50000,7.0,4660.0\n");
+    // No address, and an hour with a leading space: two digits in the time column.
+    EXPECT_EQ(ExportText({MakeABlock("2003-04-15   6:00:00")}, Csv(Fields({}))),
+              columns + "\n" + "1,2003-04-15T06:00:00Z,9235.25000\n");
+    // A stop below the start: the header row and no lines.
+    EXPECT_EQ(ExportText({b, b}, Csv(Fields({"448"}, "2", "1"))), columns + ",addr_0x1C0\n");
+}
+
+// A numeric time stamp that is no real date or time: CSV leaves the block out and counts it, the
+// historic format still gives its line.
+TEST(ExportFile, CsvLeavesOutImpossibleTimes) {
+    const std::vector<Block512> blocks = {MakeABlock("2003-02-30  12:00:00"), MakeABlock("2003-04-15  24:00:00"),
+                                          MakeABlock("2003-04-15  12:00:00")};
+    ExportResult r;
+    EXPECT_EQ(ExportText(blocks, Csv(Fields({})), &r),
+              "block,time,amsat_day\n3,2003-04-15T12:00:00Z,9235.50000\n");
+    EXPECT_EQ(r.lines, 1U);
+    EXPECT_EQ(r.skippedTime, 2U);
+    ExportText(blocks, Fields({}), &r);
+    EXPECT_EQ(r.lines, 3U);
+    EXPECT_EQ(r.skippedTime, 0U);
 }
 
 TEST(ExportFile, ReplacesAnOldFile) {
